`boundsAndAliases` checks independent rules of the bar's setters in a single slot. A failure in the first one, such as the 480 floor of `ItemHeight`, stops the icon, alias, orientation, style and folder checks from running at all. The two tests that stand in for the suite's settings have a related fault: they reset the module's statics in their last lines, so a failed check leaves the fake reader, and in one case the fake command line, in place for later tests. We want a failure to stay confined to the rule it concerns, with every present check kept.

Two problems here share one cause. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so whatever comes after it in that function does not happen. In `boundsAndAliases` what gets lost is information, because later checks never run. In the tests that install a suite reader what gets lost is the cleanup.

`boundsAndAliases` works through one bar from top to bottom. It starts with the floors of `ItemHeight`, `ItemGap` and `GroupGap`, moves on to icon sizes in pixels and twips, and then covers alias notifications, the group break tag, orientation, the style and the image folder. None of these subjects needs the outcome of the one before it. They are together only because they follow each other in the text.

Suppose `ItemHeight(300)` stopped being raised and read back as 300. Today the comparison with 480 fails, the function returns, and the report holds one failure named `boundsAndAliases`. It says nothing about whether `IconPx(0)` still gives 42 or whether `ImageFolder(" /opt/iconos ")` still gives `/opt/iconos/`. With separate slots, the same regression fails the slot about floors, while the icon and folder slots run and report their own results.

The cleanup problem is the more misleading of the two. `themeLooksTheStyleUpAgain` installs a reader that answers each lookup with an empty string, and it clears that reader in its final statement. If `Estilo` read 3 instead of 5 after `Theme(3)`, the function would return before `setLectorSuite({})`. Later slots in the same process would then run with a reader they never asked for, and a failure there could point at innocent code.

`readPropertiesTakesStyleAndStatesFromTheirSources` has the same weakness with one more static. It sets the reader and also a command line consisting of one blank, and it resets both at the very end. The three environment variables in that test are already safe, because `cbtest::EnvVar` restores them in its destructor. The file therefore already relies on scope for part of the job and on reaching the last line for the rest.

The fix I prefer follows `EnvVar`. A small `EmptySuiteReader` installs the empty reader in its constructor and clears it in its destructor, so an early return cleans up just as a normal one does. I considered a `cleanup()` slot, which QtTest runs after each test function. It would work, but it would reset the statics for every test in the class, including those that never touch them, and it would put the reset far from the place that sets the value. A scoped object keeps both halves together.

The second test needs more than the reader, so I gather its whole situation in `SuiteNamesStyle2`. That covers the settings file with `Estilo=2`, the empty reader, the three emptied database variables and the blank command line. It takes the `TestEnv` as an argument because the file has to be written in that test's own program folder. Its destructor resets the command line, and its members then restore the variables and clear the reader.

Order of destruction deserves a look. The present code resets the statics while the bars still exist, whereas the scoped objects are declared before the bars and so are destroyed after them. A bar's destructor has no evident reason to consult the suite's settings, so this should make no difference. The `TestEnv` is declared first and goes last, which means its folder exists for as long as the object that wrote into it.

That shared situation also lets me split the second half of the `ReadProperties` test. The part about `EstiloVSCode` uses its own bag and its own bar, yet today it is reached only if all checks on the first bag pass. As a separate slot it constructs the same `SuiteNamesStyle2`, so it runs under the conditions it has now. Keeping those conditions is deliberate: the stored gap of 100 must still read back as 0, and the normal colour must be 52 even though the suite asks for a style whose colour is 160, 155, 135.

For the setters I settle on seven slots: floors, icon sizes, aliases, group break tag, orientation, style and image folder. The three floors stay together because they are one kind of rule. A table of rows was the obvious alternative, since `readProperties_data` already works that way. These setters differ in argument type and in what is observed afterwards, though, so the rows would need either member function pointers or a dispatch on names. Plain slots are easier to read.

Splitting means that each slot starts from a new bar, so I have to check which state was being carried along. The alias checks used to start with 32 icon pixels and a gap already at -300. From a new bar, `TamanoIcono(24)` and `SeparacionBotones(-500)` are given the same arguments, and the notifications should still be `IconPx`, `TamanoIcono`, `TopOffset`, `TopBotones`, `ButtonGap` and `SeparacionBotones` in that order. The header gives a new bar 42 icon pixels and a gap of 0, so both calls still change a value.

The icon slot does depend on its own order, and I keep it. `IconPx(0)` gives 42 pixels and 630 twips, then `IconSize(480)` gives 32 pixels, and only after that is `IconSize(0)` shown to leave 480 alone without a notification. The `Notices` object belongs in this slot and in the alias slot, and the other setter slots have no use for one. The call to `n.names.clear()` stays, because the earlier setters in the icon slot may well have notified.

Orientation is similar. The slot turns `AutoOrientacion` on, sets `Horizontal`, sees the automatic mode go off, and turns it back on to see that `Horizontal` remains true. These are steps of one rule and would mean nothing apart. The style check and the two folder checks depend on nothing before them, so they move without any change to their statements.

What the tests should pin down stays exactly what they pin down now: the values, the names and the order of notifications are untouched, and I introduce no new expectation about the bar. What improves is that the name of a failing slot tells which rule broke. The name `boundsAndAliases` disappears, so anyone who runs that slot by name from the command line has to use one of the new ones.

@@ -27,6 +27,42 @@
                          [this](const QString &n) { names << n; });
     }
     QStringList names;
+};
+
+// A suite reader that answers every lookup with an empty string, for one test. The reader is a
+// static of the bar's module, so the destructor clears it: a failed check returns from the test at
+// once, and a reset written as the test's last line would be skipped.
+struct EmptySuiteReader {
+    EmptySuiteReader()
+    {
+        commandbar::ModUtilVexBar::setLectorSuite([](const QString &, const QString &,
+                                                     const QString &,
+                                                     const QString &) { return QString(); });
+    }
+    ~EmptySuiteReader() { commandbar::ModUtilVexBar::setLectorSuite({}); }
+    EmptySuiteReader(const EmptySuiteReader &) = delete;
+    EmptySuiteReader &operator=(const EmptySuiteReader &) = delete;
+};
+
+// A suite whose settings file names style 2, with an empty reader, empty database variables and a
+// blank command line, for one test. The file goes into the program folder of the test's TestEnv,
+// which must outlive this object.
+struct SuiteNamesStyle2 {
+    explicit SuiteNamesStyle2(const testsupport::TestEnv &env)
+    {
+        cbtest::WriteFile(env.path("kx000pr.ini"), "[UtilVexBar_DEFAULT]\nEstilo=2\n");
+        commandbar::ModUtilVexBar::setLineaComando(" ");
+    }
+    // The members put the reader and the variables back.
+    ~SuiteNamesStyle2() { commandbar::ModUtilVexBar::setLineaComando(QString()); }
+    SuiteNamesStyle2(const SuiteNamesStyle2 &) = delete;
+    SuiteNamesStyle2 &operator=(const SuiteNamesStyle2 &) = delete;
+
+private:
+    EmptySuiteReader m_reader;
+    cbtest::EnvVar m_drqDbName{"DRQ_DBNAME", ""};
+    cbtest::EnvVar m_gDbName{"GDBNAME", ""};
+    cbtest::EnvVar m_dbName{"DBNAME", ""};
 };
 
 } // namespace
@@ -87,11 +123,12 @@
         QCOMPARE(bar.CerrarEnabled(), QVariant(false));
     }
 
-    void boundsAndAliases()
-    {
-        testsupport::TestEnv env;
-        UtilVex bar;
-        Notices n(bar);
+    // The setters' rules have a slot for each kind of setting, each with a new bar, so that a
+    // failed check stops only the slot it stands in.
+    void settersHoldLengthsToTheirFloors()
+    {
+        testsupport::TestEnv env;
+        UtilVex bar;
         // The setter raises a height below 480 to 480. ReadProperties keeps a stored 300; see "low
         // height kept".
         bar.ItemHeight(300);
@@ -101,6 +138,13 @@
         QCOMPARE(bar.ItemGap(), -300.0f);
         bar.GroupGap(-1);
         QCOMPARE(bar.GroupGap(), 0.0f);
+    }
+
+    void iconSizeInPixelsAndTwips()
+    {
+        testsupport::TestEnv env;
+        UtilVex bar;
+        Notices n(bar);
         // An icon size of 0 pixels becomes 42, which IconSize reports as 630 twips (42 * 15).
         // Setting 480 twips gives 32 pixels.
         bar.IconPx(0);
@@ -113,7 +157,13 @@
         bar.IconSize(0);
         QVERIFY(n.names.isEmpty());
         QCOMPARE(bar.IconSize(), 480.0f);
-
+    }
+
+    void aliasedSettersNotifyBothNames()
+    {
+        testsupport::TestEnv env;
+        UtilVex bar;
+        Notices n(bar);
         bar.TamanoIcono(24);
         bar.TopBotones(50);
         bar.SeparacionBotones(-500);
@@ -124,10 +174,21 @@
                               "SeparacionBotones"}));
         QCOMPARE(bar.TopOffset(), 50.0f);
         QCOMPARE(bar.ButtonGap(), -300.0f);
-
+    }
+
+    void groupBreakTagIsNormalised()
+    {
+        testsupport::TestEnv env;
+        UtilVex bar;
         // The group break tag is trimmed and upper-cased before it is stored.
         bar.GroupBreakTag("  grabar ");
         QCOMPARE(bar.GroupBreakAfterTag(), QString("GRABAR"));
+    }
+
+    void horizontalTurnsAutomaticOrientationOff()
+    {
+        testsupport::TestEnv env;
+        UtilVex bar;
         // Setting Horizontal turns automatic orientation off. Turning it back on leaves Horizontal
         // true.
         bar.AutoOrientacion(true);
@@ -135,9 +196,21 @@
         QVERIFY(!bar.AutoOrientacion());
         bar.AutoOrientacion(true);
         QVERIFY(bar.Horizontal());
+    }
+
+    void styleOutOfRange()
+    {
+        testsupport::TestEnv env;
+        UtilVex bar;
         // Style 7 is out of range and becomes style 2.
         bar.Estilo(7);
         QCOMPARE(int(bar.Estilo()), 2);
+    }
+
+    void imageFolderIsNormalised()
+    {
+        testsupport::TestEnv env;
+        UtilVex bar;
         // A folder of only blanks is stored empty. Otherwise the folder is trimmed and given a
         // trailing '/'.
         bar.ImageFolder("   ");
@@ -151,17 +224,12 @@
         testsupport::TestEnv env;
         // The suite reader answers every lookup with an empty string, so Theme(3) falls back to
         // style 5, whose normal colour is 122.
-        commandbar::ModUtilVexBar::setLectorSuite([](const QString &, const QString &,
-                                                     const QString &,
-                                                     const QString &) { return QString(); });
+        EmptySuiteReader reader;
         UtilVex bar;
         bar.Estilo(3);
         bar.Theme(3); // the settings say nothing: style 5
         QCOMPARE(int(bar.Estilo()), 5);
         QCOMPARE(bar.NormalBackColor(), RGB(122, 122, 122));
-        // The reader is set through a static function, so it is cleared here to keep it from
-        // reaching later tests.
-        commandbar::ModUtilVexBar::setLectorSuite({});
     }
 
     void printerAndShareChecks()
@@ -260,14 +328,8 @@
     void readPropertiesTakesStyleAndStatesFromTheirSources()
     {
         testsupport::TestEnv env;
-        // A suite settings file naming style 2, with an empty reader, empty database variables and
-        // a blank command line, decides the style regardless of the stored Estilo.
-        cbtest::WriteFile(env.path("kx000pr.ini"), "[UtilVexBar_DEFAULT]\nEstilo=2\n");
-        commandbar::ModUtilVexBar::setLectorSuite([](const QString &, const QString &,
-                                                     const QString &,
-                                                     const QString &) { return QString(); });
-        cbtest::EnvVar a("DRQ_DBNAME", ""), b("GDBNAME", ""), c("DBNAME", "");
-        commandbar::ModUtilVexBar::setLineaComando(" ");
+        // The suite's settings file decides the style regardless of the stored Estilo.
+        SuiteNamesStyle2 suite(env);
         PropertyBag bag = UtilVex::DatosDisenoHost();
         bag.WriteProperty("Estilo", 1);
         // These keys are written in lower case yet still reach their items, so reading ignores
@@ -282,7 +344,13 @@
         QVERIFY(bar.ItemVisible("PLANILLA"));
         QVERIFY(!bar.ItemEnabled("GRABAR"));
         QCOMPARE(bar.CajaEnabled(), QVariant(false)); // no CAJA item
-
+    }
+
+    void readPropertiesWithEstiloVSCodeTakesTheSideBarLook()
+    {
+        testsupport::TestEnv env;
+        // The suite names style 2 here too, and the side-bar look still prevails.
+        SuiteNamesStyle2 suite(env);
         PropertyBag vs = UtilVex::DatosDisenoHost();
         // EstiloVSCode forces a 520-twip height, a 0 gap despite the stored 100, and normal colour
         // 52.
@@ -293,9 +361,6 @@
         QCOMPARE(side.ItemHeight(), 520.0f);
         QCOMPARE(side.ItemGap(), 0.0f);
         QCOMPARE(side.NormalBackColor(), RGB(52, 52, 52));
-        // Both statics are reset so that later tests see neither the reader nor the command line.
-        commandbar::ModUtilVexBar::setLectorSuite({});
-        commandbar::ModUtilVexBar::setLineaComando(QString());
     }
 
     void writePropertiesOmitsDefaults()
